The music source tests take the song they locate from the documents folder, so nothing checks a song or video that the user picks by hand from somewhere else. Add coverage for that: such a file gives no location until the user chooses it, then it is found, while an unchosen file beside it stays refused. A regression here would silently drop music the user asked for.

The checks on song sources build their URL from `paths::documentsDir()` and expect `fullurl()` to give back `dir / "song 1.m4a"`. That folder belongs to the user's library, so the file is accepted for where it lies. `MusicSource.h` describes a second way in for kinds 1 and 2: a file outside the library counts once `allowMusicFile` has been called with it, which is what the `--music` option and a file dialog are meant to use. If that call stopped having any effect, these song checks would still pass.

I want a separate test for hand-picked files rather than more lines in the library test, because the order matters: refused first, then chosen, then accepted. The library test gains one assertion, that `isLibraryFile` holds for the located song. This states why that song is accepted without any choice, and it is the counterpart of the new test, where `isLibraryFile` is false for the chosen file even after the choice. Choosing a file does not make it part of the library.

The files go below `paths::tempDir()`, which by the layout in `Paths.h` is separate from the documents folder; the desktop's music and video folders are probably elsewhere too. I make them with `test::makeTone`, so they are real audio files and a refusal cannot be blamed on their content. For `chosen.m4a` with type 1 or 2, `fullurl()` gives none before the call and a path to that same file after it. For `other.m4a` in the same folder it gives none even after the call, which pins that the choice covers one file and not its folder. The present lines try neither input.

Two neighbouring cases are cheap to include. A song may also be named by a file URL, so `"file://" + chosen.string()` with type 1 must be found as well. Type 3 is a folder kind whose `url` must be one file name, so the absolute path of the chosen file must still give none there. I compare locations with `fs::equivalent` instead of comparing path text, because the test is about which file is found, not how its path is spelled.

The choice lasts for the rest of the process, and that affects the test itself. If the suite is repeated within one process, a fixed path would already be allowed on the second pass and the first refusal check would fail. A static counter in the folder name gives each pass fresh paths. The folder is removed at the end, so the work folder is left without these files. No product code has to change: the expectations follow from the contract in `MusicSource.h`, though I still have to confirm them by running the suite, which needs ffmpeg for the tones.

@@ -68,6 +68,7 @@
   song.url = "file://" + (paths::documentsDir() / "library%20dir" / "song%201.m4a").string();
   ASSERT_TRUE(song.fullurl().has_value());
   EXPECT_EQ(*song.fullurl(), dir / "song 1.m4a");
+  EXPECT_TRUE(isLibraryFile(*song.fullurl()));  // so nobody has to choose it first
   song.url = (dir / "song 1.m4a").string();
   EXPECT_TRUE(song.fullurl().has_value());
   song.url = "http://example.com/song.m4a";
@@ -81,6 +82,36 @@
     video.url = bad;
     EXPECT_FALSE(video.fullurl().has_value()) << bad;
   }
+}
+
+TEST(MusicSourceTest, FilesOutsideTheLibraryAreFoundOnceChosen) {
+  // A choice lasts as long as the process: a repeated run needs new paths.
+  static int run = 0;
+  const fs::path dir = paths::tempDir() / ("picked-" + std::to_string(run++));
+  const fs::path chosen = dir / "chosen.m4a";
+  const fs::path other = dir / "other.m4a";
+  ASSERT_TRUE(test::makeTone(chosen, 440, 1));
+  ASSERT_TRUE(test::makeTone(other, 440, 1));
+  auto locate = [](int type, const std::string& url) {
+    MusicSource item;
+    item.type = type;
+    item.url = url;
+    return item.fullurl();
+  };
+  for (int type : {1, 2}) EXPECT_FALSE(locate(type, chosen.string()).has_value()) << type;
+
+  allowMusicFile(chosen);
+  for (int type : {1, 2}) {
+    SCOPED_TRACE(type);
+    auto loc = locate(type, chosen.string());
+    ASSERT_TRUE(loc.has_value());
+    EXPECT_TRUE(fs::equivalent(*loc, chosen));
+    EXPECT_FALSE(locate(type, other.string()).has_value());  // its neighbour was not chosen
+  }
+  EXPECT_TRUE(locate(1, "file://" + chosen.string()).has_value());
+  EXPECT_FALSE(locate(3, chosen.string()).has_value());  // a folder kind takes one file name
+  EXPECT_FALSE(isLibraryFile(chosen));
+  fs::remove_all(dir);
 }
 
 TEST(MusicSourceTest, EqualityIsKindAndUrl) {
